The wrapper tests cover a second request after Reset, but not a series of requests over one context without a reset, which is how a write transaction runs. ApplyCredentials exists for that, because gSOAP drops the user name and password once a request has gone, and the tests never call it. If it broke, later requests would go out unauthenticated unnoticed. Please cover the settings after ApplyCredentials, the Authorization header of later requests with and without it, a server fault that ends such a series, and two wrappers with different users taking turns.

The wrapper has two ways to get ready for another request, and the tests know only one of them. The settings test loops over two rounds and calls Reset at the end of each, so its second round sees the context after a reset. The header test likewise checks two requests that have a reset between them. ApplyCredentials is the other way, and nothing exercises it.

That gap matters because of what gSOAP does. It clears the user name and password of a context once a request has gone. A write transaction sends its beginCommit, its write and its endCommit over the same context, so it calls ApplyCredentials before each further request. Reset is no substitute there, since it shuts the context down and frees the objects of earlier replies.

If ApplyCredentials stopped setting one of the two values, every check in the present lines would still pass. The first request would carry its header, the request after Reset would carry its header, and only the middle of a transaction would fail, against a real server. I want that fault to show up in these tests instead.

The cheapest place to begin is the settings loop. Its checks on userid, passwd and the settings that follow are exactly what should hold after ApplyCredentials too. So I give the loop a third round instead of writing a second list of checks. Round 0 looks at a fresh context, round 1 at a context after ApplyCredentials, and round 2 at a context after Reset.

Calling ApplyCredentials on a fresh context would prove nothing, because the strings are already there. At the end of round 0 I therefore set userid and passwd to nullptr first, which is the state a sent request leaves behind. For a case whose user is "admin", the present lines go straight from the fresh context to Reset. With the new lines, round 1 starts from two null pointers that ApplyCredentials has to turn back into "admin" and its password. If it did nothing, EXPECT_STREQ would compare a null pointer with "admin" and fail.

The same loop also handles cases whose expected user and password are empty strings. EXPECT_STREQ treats a null pointer and an empty string as different, so after ApplyCredentials those cases must again give empty strings and not null. ApplyCredentials probably assigns the stored strings just as the first set-up does, so I expect the same result there. A trace with the round number tells the three states apart when a check fails.

Pointer checks alone do not show what goes over the wire, so the main new test uses the Python peer. It sends four requests over one wrapper with no Reset. The first is a beginCommit with the credentials from the constructor. The second is a getSyncOEMString sent without ApplyCredentials. The third is the same query after ApplyCredentials, and the fourth is another beginCommit after ApplyCredentials.

With the user "admin" and the password "pa:ss", the first, third and fourth requests must carry "Basic YWRtaW46cGE6c3M=". The second must have no Authorization header at all. I considered leaving the second request out, since it pins down gSOAP's behaviour and not the wrapper's. I keep it because it is the reason the method exists. Without it, the third request could pass merely because the library had started to keep the credentials, and ApplyCredentials would go untested again.

The missing header has to be checked as missing, not as an empty value. The peer's Header returns an optional, so I test has_value directly. BasicAuthorization returns an empty string when Python prints nothing, and comparing an absent header with that empty string through value_or would succeed for the wrong reason. Keeping the absent case out of the shared helper avoids mixing the two meanings.

The fourth request is answered with a fault whose errorData holds 1036. A transaction can fail at its last step, and the context has by then carried three calls that went well. The result code must be 1036 and the log text must name that code with its info text. I put the fault last on purpose. What a context still holds from a fault when another call follows is a separate question, and I do not want this test to rest on an assumption about it.

The second new test guards against credentials leaking between contexts. Two wrappers with different users take turns for three rounds, and from the second round on each calls ApplyCredentials before its request. Requests with an even index must carry the first user's header and those with an odd index the second user's. An implementation that kept the strings in shared storage would pass the single-wrapper test and fail here. Each reply carries its own commit id, from 1 to 6, which also shows that every call reads the reply queued for it.

Several tests now need the same two things, so I add two small helpers. One builds the getSyncOEMString reply from a text, and the existing header test uses it with "Überwachung 監視" in place of its hand-written envelope. The response element and the text stay the same, so the peer still sends the same reply.

The other helper fetches a recorded request by its index and compares its Authorization header with the expected value. The existing loop over requests 0 and 1 moves to it. One detail differs: ASSERT_TRUE inside a helper leaves only the helper, so a missing request no longer ends the test at that point. It is still recorded as a fatal failure, and the code after the loop asserts that request 1 exists before reading its body, so nothing dereferences an empty optional.

I leave the wrapper and the stubs alone and use only stubs that these tests already call, so the series stands in for a transaction and does not reproduce one with its real write and endCommit. For the question of credentials that makes no difference, since the header belongs to the HTTP request and not to the operation. What the tests pin down is that ApplyCredentials restores both values, that they reach the server on each request it precedes, and that each wrapper sends its own.

@@ -31,6 +31,13 @@
                                 + "</commitId></np:beginCommitResponse>");
 }
 
+// Wraps a getSyncOEMString reply carrying the given text in an envelope.
+std::string OemStringReply(const std::string& text)
+{
+    return xatest::SoapEnvelope("<np:getSyncOEMStringResponse><syncOEMString>" + text
+                                + "</syncOEMString></np:getSyncOEMStringResponse>");
+}
+
 // A server fault whose detail text is spliced in verbatim; an empty detail gives a fault with no
 // detail element.
 std::string FaultReply(const std::string& detail)
@@ -48,6 +55,16 @@
                                               "sys.argv[2]).encode()).decode())",
                                               {user, password});
     return lines.empty() ? "" : "Basic " + lines.front();
+}
+
+// Checks the Authorization header of one request the peer recorded; the index counts requests in
+// arrival order, from 0.
+void ExpectAuthorization(xatest::PythonSoapPeer& peer, int index, const std::string& expected)
+{
+    SCOPED_TRACE("request " + std::to_string(index));
+    const auto request = peer.Request(index);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Header("Authorization").value_or(""), expected);
 }
 
 TEST(SoapContextWrapper, ContextCarriesCredentialsTimeOutsAndCaps)
@@ -75,9 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<SoapContextWrapper> wrapper(c.make());
-        // The second round checks the same settings after Reset, so a reset must restore
-        // credentials, time-outs and the reply cap.
-        for (int round = 0; round < 2; ++round) {
+        // Round 0 checks the fresh context, round 1 the same settings after ApplyCredentials and
+        // round 2 after Reset, so a reset must restore credentials, time-outs and the reply cap.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             soap* s = wrapper->soapCtx;
             ASSERT_TRUE(s);
             EXPECT_STREQ(s->userid, c.user);
@@ -94,7 +112,14 @@
             // UTF-8 string mode both ways, so non-ASCII text passes through unconverted.
             EXPECT_TRUE(s->imode & SOAP_C_UTFSTRING);
             EXPECT_TRUE(s->omode & SOAP_C_UTFSTRING);
-            wrapper->Reset();  // the same again after a reset
+            if (round == 0) {
+                // gSOAP clears both once a request has gone; ApplyCredentials must bring them back.
+                s->userid = nullptr;
+                s->passwd = nullptr;
+                wrapper->ApplyCredentials();
+            } else {
+                wrapper->Reset();  // the same again after a reset
+            }
         }
     }
 }
@@ -108,8 +133,7 @@
     // The peer answers requests with its queued replies in order: the commit reply first, then the
     // OEM string.
     ASSERT_TRUE(peer.Reply(200, BeginCommitReply(77)));
-    ASSERT_TRUE(peer.Reply(200, xatest::SoapEnvelope("<np:getSyncOEMStringResponse><syncOEMString>Überwachung "
-                                                     "監視</syncOEMString></np:getSyncOEMStringResponse>")));
+    ASSERT_TRUE(peer.Reply(200, OemStringReply("Überwachung 監視")));
 
     const std::string user = "opérateur";
     // The colon sits in the password; Basic credentials split at the first colon, and the user has
@@ -134,15 +158,91 @@
     EXPECT_EQ(oem.syncOEMString, "Überwachung 監視");
 
     const std::string expected = BasicAuthorization(user, password);
-    for (int i = 0; i < 2; ++i) {
-        // Requests are indexed in arrival order: 0 is the commit, 1 the OEM string query.
-        auto request = peer.Request(i);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->Header("Authorization").value_or(""), expected) << i;
-    }
+    // Request 0 is the commit, 1 the OEM string query.
+    for (int i = 0; i < 2; ++i)
+        ExpectAuthorization(peer, i, expected);
     auto second = peer.Request(1);
     ASSERT_TRUE(second);
     EXPECT_NE(second->body.find("ÄÖ-1"), std::string::npos);
+}
+
+// A series of requests over one context without a reset, as a write
+// transaction sends them: the credentials go again after ApplyCredentials.
+TEST(SoapContextWrapper, ApplyCredentialsServesASeriesWithoutReset)
+{
+    xatest::PythonSoapPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    ASSERT_TRUE(peer.Reply(200, BeginCommitReply(41)));
+    ASSERT_TRUE(peer.Reply(200, OemStringReply("without")));
+    ASSERT_TRUE(peer.Reply(200, OemStringReply("with")));
+    ASSERT_TRUE(peer.Reply(500, FaultReply("<detail><errorData><errorCode>1036</errorCode><errorInfo>late"
+                                           "</errorInfo></errorData></detail>")));
+
+    SoapContextWrapper wrapper("admin", "pa:ss", 5, 5, 5);
+    const auto readOemString = [&]() -> std::string {
+        ms::np__getSyncOEMStringResponse oem;
+        ms::OEMStringCodeList codes;
+        codes.code = {"A-1"};
+        const int rc = ms::soap_call_np__getSyncOEMString(wrapper.soapCtx, peer.Endpoint().c_str(), nullptr, codes,
+                                                          &oem);
+        EXPECT_EQ(xaagent::GetSoapCallResultCode(wrapper.soapCtx, rc), 1000);
+        return oem.syncOEMString;
+    };
+
+    ms::np__beginCommitResponse commit;
+    int rc = ms::soap_call_np__beginCommit(wrapper.soapCtx, peer.Endpoint().c_str(), nullptr, 5, &commit);
+    EXPECT_EQ(xaagent::GetSoapCallResultCode(wrapper.soapCtx, rc), 1000);
+    EXPECT_EQ(commit.commitId, 41u);
+
+    // Request 1 goes without ApplyCredentials, request 2 with it.
+    EXPECT_EQ(readOemString(), "without");
+    wrapper.ApplyCredentials();
+    EXPECT_EQ(readOemString(), "with");
+
+    // The last request of the series fails: its fault is the result, whatever went well before.
+    wrapper.ApplyCredentials();
+    ms::np__beginCommitResponse failed;
+    rc = ms::soap_call_np__beginCommit(wrapper.soapCtx, peer.Endpoint().c_str(), nullptr, 5, &failed);
+    EXPECT_EQ(xaagent::GetSoapCallResultCode(wrapper.soapCtx, rc), 1036);
+    EXPECT_EQ(xaagent::FormatSoapCallResult(wrapper.soapCtx, rc), "RPC Failed, error code:1036, error info:late");
+
+    const std::string expected = BasicAuthorization("admin", "pa:ss");
+    for (int i : {0, 2, 3})
+        ExpectAuthorization(peer, i, expected);
+    // Absent, not merely empty: gSOAP had cleared the credentials after request 0.
+    const auto bare = peer.Request(1);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->Header("Authorization").has_value());
+}
+
+// Two wrappers of different users taking turns: each sends its own
+// credentials every time.
+TEST(SoapContextWrapper, ApplyCredentialsKeepsTheUsersOfTwoWrappersApart)
+{
+    xatest::PythonSoapPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    for (unsigned id = 1; id <= 6; ++id)
+        ASSERT_TRUE(peer.Reply(200, BeginCommitReply(id)));
+
+    SoapContextWrapper first("admin", "pa:ss", 5, 5, 5);
+    SoapContextWrapper second("viewer", "other", 5, 5, 5);
+    unsigned lastId = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (SoapContextWrapper* wrapper : {&first, &second}) {
+            if (round > 0)
+                wrapper->ApplyCredentials();
+            ms::np__beginCommitResponse commit;
+            const int rc = ms::soap_call_np__beginCommit(wrapper->soapCtx, peer.Endpoint().c_str(), nullptr, 5,
+                                                         &commit);
+            EXPECT_EQ(xaagent::GetSoapCallResultCode(wrapper->soapCtx, rc), 1000);
+            EXPECT_EQ(commit.commitId, ++lastId);
+        }
+    }
+
+    const std::string firstUser = BasicAuthorization("admin", "pa:ss");
+    const std::string secondUser = BasicAuthorization("viewer", "other");
+    for (int i = 0; i < 6; ++i)
+        ExpectAuthorization(peer, i, i % 2 == 0 ? firstUser : secondUser);
 }
 
 // Every way a call ends, as a result code and a log text.
